Reading and saving files closes descriptors by hand on each exit, and some exits are missed. If memory runs out while a file's content is being read, or while a batch records a folder it has just opened, the descriptor stays open for the rest of the program's run. Please make descriptors in this code close whichever way a function is left, including through an unexpected exception, and have a save remove its temporary file on the same terms. Error texts, the order of disk operations and the durability of saves must stay as they are.

The weak spot is that an open descriptor here is a plain `int`, and every path out of a function has to remember `::close`. In `readWholeFile` there are four such calls: one for a file that is not regular, one for a file over `mostBytes`, one for a failed `::read`, one for a file that grew too large, and then a fifth at the normal end. All of those exits are handled correctly. The exits that are not handled are the ones nobody wrote down.

The buffer is the clearest case. After the descriptor is open, `data.resize` is called with the file's size plus one, and again with twice the buffer's size when the file grows. Both a `QByteArray` and a `std::string` can throw `std::bad_alloc` there. Nothing in the function catches it, so the exception passes over all the `::close` calls.

Take a file of 10,000,000 bytes, opened as descriptor 23, at a moment when memory is short. The present lines call `data.resize(10000001)`, the allocation throws, and descriptor 23 stays open until the process ends. With an owning object the same exception leaves the function, the object's destructor runs, and descriptor 23 is closed. The caller receives the same exception in both cases.

The batch has a smaller version of the same gap. `WriteFileAtomically` opens a folder into `folderFd` and then calls `batchFolders->emplace`. If allocating the map's node throws, the descriptor is in no map and in no hand that would close it. Here ownership has to pass from a local variable to the map, so the owner must be movable.

The save itself does not leak on its ordinary failures. Each step tests `ok`, stores `errno` in `error`, and the end of the chain closes, unlinks and throws. It is correct, but it is four copies of the same three lines, and it holds only as long as no step in between throws. I want the temporary file to carry its own clean-up, so that this no longer depends on how the steps are arranged.

So I introduce two small types in the unnamed namespace. `TDescriptor` owns one descriptor or none, can be moved but not copied, and closes in its destructor. `TTempFile` owns the descriptor and the temporary name together, and removes the file unless the rename has succeeded. Neither is needed outside this code, so no declaration elsewhere has to change.

A `try`/`catch` around the `resize` calls would mend the first gap with fewer lines, but it would add one more hand-written `::close` to a function that already has five, and the next call that can throw would reopen the question. A `qScopeGuard` would suit the reader, but not the batch, where the descriptor must outlive the function inside the map. One owning type serves both.

Closing needs some care, because a failed `::close` after writing counts as a failed save today and prevents the rename. A destructor cannot report that. `TDescriptor::Close` therefore returns the error number, and `RenameToTarget` calls it explicitly and throws before it gets to `::rename`. `Close` also forgets the number before calling `::close`, so a failed close is not tried a second time on a number that may by then belong to another file.

The other trap is `errno`. A destructor that closes something may overwrite it, so the value must be taken before any unwinding starts. Each failing step passes the error number as an argument to `fail` or `throwFileError`, which means it is read before any unwinding starts. For the same reason `openFolder` receives a named `folder` in the batch, so nothing is destroyed between the failed `::open` and the reading of `errno`.

On a failed save the present lines close the descriptor first and unlink afterwards. I keep that order by calling `m_fd.Close()` at the start of the `TTempFile` destructor, since some network file systems keep a renamed remnant when an open file is unlinked. If `::mkstemp` fails, the constructor throws and the destructor does not run, so no name that was never created is unlinked. That error keeps its own wording, "Cannot create file".

Consider a save of 5,000 bytes where the first `::write` takes 4,096 and the second fails with `ENOSPC`. Today `writeAll` returns false with `error` set to `ENOSPC`, the later steps are skipped, the temporary is unlinked, and the message starts with "Cannot write file". In the new form `Write` calls `fail(ENOSPC)`, which throws the same text, and unwinding closes and unlinks the temporary. The mode, the sync and the rename are not reached in either form, so the target keeps its old content.

The order of a successful save also stays: write, `::fchmod`, `::fsync` unless a batch is open, close, rename, and then the folder's sync outside a batch. `modeFor(targetName)` is still evaluated after the data is written. The loop that repeats a write interrupted with `EINTR` moves into `Write`, because it has no other use here.

For the batch, `batchFolders` becomes a `std::unique_ptr` to a map of `TDescriptor`. `closeBatch` existed to close each descriptor, delete the map and clear the pointer, and a `reset()` now does all three, so the function can go. Both the destructor of `TDurableBatch` and `Flush` call `reset()`. `Flush` copies the failing folder's name and the error before that point, so its message does not depend on the map. An `if (batchFolders)` test reads the same on the smart pointer.

A test should count the entries of `/proc/self/fd` before and after a call. Worthwhile cases are a read over `mostBytes`, a read of a directory, a batch destroyed without `Flush`, and a batch that has been flushed. A save that fails under a small `RLIMIT_FSIZE` should leave the old content, no name containing `kSaveMarker`, and an unchanged count. The case of exhausted memory is harder to force; a child process with a low `RLIMIT_AS` reading a large sparse file within the size bound is probably the most practical way, and it would fail on the present lines.

@@ -10,16 +10,41 @@
 #include <cstring>
 #include <fcntl.h>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <set>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
 [[noreturn]] void throwFileError(const char* what, const QString& path, int error) {
     throw EFileError(QStringLiteral("%1 \"%2\". %3").arg(QLatin1String(what), path, SystemErrorText(error)));
 }
+
+// Owns an open file descriptor, or none: whichever way its scope is left, by a return or by an
+// exception, the descriptor is closed.
+class TDescriptor {
+public:
+    explicit TDescriptor(int fd) : m_fd(fd) {}
+    TDescriptor(TDescriptor&& other) noexcept : m_fd(std::exchange(other.m_fd, -1)) {}
+    TDescriptor& operator=(TDescriptor&&) = delete;
+    ~TDescriptor() { Close(); }
+
+    bool IsOpen() const { return m_fd >= 0; }
+    int Get() const { return m_fd; }
+
+    // Closes it now, for a caller that must know whether that worked: the error number, or 0.
+    int Close() {
+        if (!IsOpen())
+            return 0;
+        return ::close(std::exchange(m_fd, -1)) == 0 ? 0 : errno;
+    }
+
+private:
+    int m_fd;
+};
 
 // Past a file-size limit (ulimit -f) the kernel would kill the process with SIGXFSZ; ignored,
 // the write fails with EFBIG and the save reports an ordinary file error instead.
@@ -28,20 +53,66 @@
     std::call_once(once, [] { std::signal(SIGXFSZ, SIG_IGN); });
 }
 
-bool writeAll(int fd, const char* data, qsizetype size, int& error) {
-    while (size > 0) {
-        const ssize_t written = ::write(fd, data, static_cast<size_t>(size));
-        if (written < 0) {
-            if (errno == EINTR)
-                continue;
-            error = errno;
-            return false;
-        }
-        data += written;
-        size -= written;
-    }
-    return true;
-}
+// The new file of a save, under a temporary name beside its target. Unless it gets as far as the
+// target's name it is removed again. A step that fails throws EFileError about `path`.
+class TTempFile {
+public:
+    TTempFile(const QString& path, const QByteArray& target)
+        : m_path(path), m_target(target), m_name(target + kSaveMarker + "XXXXXX"), m_fd(::mkstemp(m_name.data())) {
+        if (!m_fd.IsOpen())
+            throwFileError("Cannot create file", m_path, errno);
+    }
+    ~TTempFile() {
+        m_fd.Close(); // first: a network file system may keep a remnant of a file removed while open
+        if (!m_renamed)
+            ::unlink(m_name.constData());
+    }
+    TTempFile(const TTempFile&) = delete;
+    TTempFile& operator=(const TTempFile&) = delete;
+
+    void Write(const QByteArray& data) {
+        const char* next = data.constData();
+        qsizetype left = data.size();
+        while (left > 0) {
+            const ssize_t written = ::write(m_fd.Get(), next, static_cast<size_t>(left));
+            if (written < 0) {
+                if (errno == EINTR)
+                    continue;
+                fail(errno);
+            }
+            next += written;
+            left -= written;
+        }
+    }
+
+    void SetMode(mode_t mode) {
+        if (::fchmod(m_fd.Get(), mode) != 0)
+            fail(errno);
+    }
+
+    void Sync() {
+        if (::fsync(m_fd.Get()) != 0)
+            fail(errno);
+    }
+
+    // Closes the file first: an error of a write may be reported only then.
+    void RenameToTarget() {
+        if (const int error = m_fd.Close(); error != 0)
+            fail(error);
+        if (::rename(m_name.constData(), m_target.constData()) != 0)
+            fail(errno);
+        m_renamed = true;
+    }
+
+private:
+    [[noreturn]] void fail(int error) const { throwFileError("Cannot write file", m_path, error); }
+
+    QString m_path;
+    QByteArray m_target;
+    QByteArray m_name; // before m_fd, whose opening fills it in
+    TDescriptor m_fd;
+    bool m_renamed = false;
+};
 
 // Follows a chain of symbolic links to its end, so a save replaces the file the chain leads to and
 // leaves every link as it is. A chain that loops or is absurdly long is an error.
@@ -58,20 +129,22 @@
 
 // The folders saved into while a batch is open on this thread, each opened before the batch's first
 // save into it, so that its file system reports every failed write of the batch; none when no batch is.
-thread_local std::map<QByteArray, int>* batchFolders = nullptr;
+thread_local std::unique_ptr<std::map<QByteArray, TDescriptor>> batchFolders;
 
 QByteArray folderOf(const QByteArray& file) {
     return QFile::encodeName(QFileInfo(QFile::decodeName(file)).absolutePath());
 }
 
+// Opens a folder for syncing; when that fails, nothing is open and errno tells why.
+TDescriptor openFolder(const QByteArray& folder) {
+    return TDescriptor(::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+}
+
 // Makes the rename of a new file survive a power cut: the folder's entry is written out too.
 void syncFolderOf(const QByteArray& file) {
-    const QByteArray folder = folderOf(file);
-    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd >= 0) {
-        ::fsync(fd);
-        ::close(fd);
-    }
+    const TDescriptor folder = openFolder(folderOf(file));
+    if (folder.IsOpen())
+        ::fsync(folder.Get());
 }
 
 // The mode a replaced file keeps; a new file gets the usual 0666 less the umask.
@@ -101,64 +174,30 @@
     if (batchFolders) {
         const QByteArray folder = folderOf(targetName);
         if (batchFolders->count(folder) == 0) {
-            const int folderFd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-            if (folderFd < 0)
+            TDescriptor folderFd = openFolder(folder);
+            if (!folderFd.IsOpen())
                 throwFileError("Cannot create file", path, errno);
-            batchFolders->emplace(folder, folderFd);
-        }
-    }
-    QByteArray tempName = targetName + kSaveMarker + "XXXXXX";
-
-    const int fd = ::mkstemp(tempName.data());
-    if (fd < 0)
-        throwFileError("Cannot create file", path, errno);
-
-    int error = 0;
-    bool ok = writeAll(fd, data.constData(), data.size(), error);
-    if (ok && ::fchmod(fd, modeFor(targetName)) != 0) {
-        ok = false;
-        error = errno;
-    }
+            batchFolders->emplace(folder, std::move(folderFd));
+        }
+    }
+
+    TTempFile file(path, targetName);
+    file.Write(data);
+    file.SetMode(modeFor(targetName));
     // On the disk before the rename, so the name never stands for an empty file after a power cut.
-    if (ok && !batchFolders && ::fsync(fd) != 0) {
-        ok = false;
-        error = errno;
-    }
-    if (::close(fd) != 0 && ok) {
-        ok = false;
-        error = errno;
-    }
-    if (ok && ::rename(tempName.constData(), targetName.constData()) != 0) {
-        ok = false;
-        error = errno;
-    }
-    if (!ok) {
-        ::unlink(tempName.constData());
-        throwFileError("Cannot write file", path, error);
-    }
+    if (!batchFolders)
+        file.Sync();
+    file.RenameToTarget();
     if (!batchFolders)
         syncFolderOf(targetName);
 }
 
 TDurableBatch::TDurableBatch() {
     Q_ASSERT(!batchFolders); // batches do not nest
-    batchFolders = new std::map<QByteArray, int>;
-}
-
-namespace {
-
-void closeBatch() {
-    if (!batchFolders)
-        return;
-    for (const auto& folder : *batchFolders)
-        ::close(folder.second);
-    delete batchFolders;
-    batchFolders = nullptr;
-}
-
-} // namespace
-
-TDurableBatch::~TDurableBatch() { closeBatch(); }
+    batchFolders = std::make_unique<std::map<QByteArray, TDescriptor>>();
+}
+
+TDurableBatch::~TDurableBatch() { batchFolders.reset(); }
 
 void TDurableBatch::Flush() {
     if (!batchFolders)
@@ -168,7 +207,8 @@
     std::set<dev_t> synced;
     QByteArray failedFolder;
     int error = 0;
-    for (const auto& [folder, fd] : *batchFolders) {
+    for (const auto& [folder, descriptor] : *batchFolders) {
+        const int fd = descriptor.Get();
         struct stat st {};
         const bool ok = ::fstat(fd, &st) == 0 && (synced.count(st.st_dev) > 0 || ::syncfs(fd) == 0) && ::fsync(fd) == 0;
         if (!ok && failedFolder.isEmpty()) {
@@ -177,7 +217,7 @@
         }
         synced.insert(st.st_dev);
     }
-    closeBatch(); // saves after the flush are durable one by one again
+    batchFolders.reset(); // saves after the flush are durable one by one again
     if (!failedFolder.isEmpty())
         throwFileError("Cannot write to folder", QFile::decodeName(failedFolder), error);
 }
@@ -197,21 +237,19 @@
 bool readWholeFile(const QString& path, TBuffer& data, qint64 mostBytes, TFileStamp* stamp = nullptr) {
     const QByteArray name = QFile::encodeName(path);
     // Not blocking: a pipe named here must not hang the program in open().
-    const int fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) {
+    const TDescriptor fd(::open(name.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    if (!fd.IsOpen()) {
         if (errno == ENOENT)
             return false;
         throwFileError("Cannot open file", path, errno);
     }
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
+    if (::fstat(fd.Get(), &st) != 0 || !S_ISREG(st.st_mode)) {
         if (S_ISDIR(st.st_mode))
             throwFileError("Cannot open file", path, EISDIR);
         throw EFileError(QStringLiteral("Cannot open file \"%1\". It is not a regular file").arg(path));
     }
     if (st.st_size > mostBytes) {
-        ::close(fd);
         throw EFileError(QStringLiteral("Cannot open file \"%1\". At %2 MB it is larger than any file of the "
                                         "store can be (%3 MB)")
                              .arg(path)
@@ -226,19 +264,16 @@
     for (;;) {
         if (size == static_cast<size_t>(data.size()))
             data.resize(data.size() * 2);
-        const ssize_t got = ::read(fd, data.data() + size, static_cast<size_t>(data.size()) - size);
+        const ssize_t got = ::read(fd.Get(), data.data() + size, static_cast<size_t>(data.size()) - size);
         if (got < 0) {
             if (errno == EINTR)
                 continue;
-            const int error = errno;
-            ::close(fd);
-            throwFileError("Cannot read file", path, error);
+            throwFileError("Cannot read file", path, errno);
         }
         if (got == 0)
             break;
         size += static_cast<size_t>(got);
         if (size > static_cast<size_t>(mostBytes)) { // grew while being read
-            ::close(fd);
             throw EFileError(
                 QStringLiteral("Cannot open file \"%1\". It is larger than any file of the store can be").arg(path));
         }
@@ -246,7 +281,6 @@
         if (S_ISREG(st.st_mode) && size < static_cast<size_t>(data.size()))
             break;
     }
-    ::close(fd);
     data.resize(size);
     return true;
 }
